The table of screen modes is meant to be the one place where a mode is described, yet the set-up sent after a stop does not follow it fully. It picks out the scrolling area by name and writes its own cursor save and restore around it, so another mode that moves the cursor, or another field for the scrolling area, would send the cursor home on resume unless someone also remembered that function. Make the set-up come wholly from the table, with the cursor handling described there too. The bytes written for today's modes must stay exactly as they are.

The comment over kScreenModes promises that a change, a set-up after a stop and the put-back all come from the table, so that a new mode is a field of ScreenModes and a row. For the set-up this is only partly true. screen_set_up first builds a ScreenModes called region_only by copying region_top and region_bottom, wraps the change to it in "\0337" and "\0338", and then asks screen_change for whatever else differs. The knowledge that the scrolling area moves the cursor therefore lives in that function and not in the row.

This matters as soon as the table grows. Suppose the scrolling area gains another field, and its row compares that field in differs. If nobody copies the field into region_only, the second screen_change sees a difference and sends the scrolling area again, this time outside the save and restore, and the cursor goes home. A second mode that moves the cursor would fail in the same way, because everything except the scrolling area goes out unprotected. The header promises that the cursor stays where it is during a set-up, so either mistake would break a documented guarantee, and the compiler would say nothing.

The cause is that a row can only say whether two set-ups differ and which bytes produce the wanted state. It cannot say that its bytes home the cursor. The same fact is already written down a second time, in kWholeScreenCursorKept, which bakes the save and restore into the string for the terminal's own area. I want one statement of it, in the row, and one piece of code that acts on it.

So I split what a row holds. It keeps differs, and gains is_set, which tells whether a set-up has the mode away from the terminal's own state. It also gets set_bytes for the program's state, own_bytes for the terminal's, and a homes_cursor flag. A small member, keeping_cursor, adds the save and restore only when the flag is true. The constant for the whole screen then shrinks to the plain "\033[r", and the wrapping comes from the flag.

bytes_for stays as a name taking a ScreenModes, but becomes a member built from those parts. It returns set_bytes when the mode is set, and otherwise own_bytes passed through keeping_cursor. The asymmetry is deliberate: the header says that a new scrolling area moves the cursor home in a change, while going back to the terminal's own keeps the cursor in place. Wrapping both directions would be tidier, but it would alter what screen_change writes, and process_terminal.cc sends output built from that.

screen_set_up can then walk the table, take each mode that is_set, and append its set_bytes through keeping_cursor. Take the modes {1, 23, true, true}. The present code gives "\0337\033[1;23r\0338", then "\033[0;37;40m", then "\033[?25l". The new loop reaches the scrolling area, whose flag is true, and produces the same wrapped sequence; the colours and the cursor's visibility follow unwrapped, with the same bytes in the same order. With {0, 0, true, false} both versions give only "\033[0;37;40m", since neither the scrolling area nor the hidden cursor is set.

I considered looping with differs against a default ScreenModes instead of adding is_set. That is shorter, but it is not equivalent. With region_top 0 and region_bottom 5, the present function sends nothing for the scrolling area, because it tests region_top > 0 and region_only carries the same bottom row into the second comparison. A differs test against the default would see the 5 and send a needless return to the whole screen. Using region_top > 0 as is_set keeps the present result, and it is the same condition that already chooses between the two strings in the row.

Order still matters, and the table has to say so. The restore brings back the colours saved with the cursor, so a mode that homes the cursor is to come before the colours, which then go out after its restore. Today the comment on screen_set_up explains this; once the function only loops, the explanation belongs with the table, where someone inserting a row will read it. I considered sorting the rows or making two passes, with the cursor-moving modes first, but a stated order is enough for three rows and keeps the set-up in the same order as the table.

The colours and visibility rows become simpler as a result. Each no longer chooses between two strings inside its lambda: is_set returns the boolean field, set_bytes returns console_colours() or hide_cursor(), and own_bytes is kTerminalColours or kShowCursor. Their flag is false, so keeping_cursor hands back their bytes untouched in both directions. Everything in a row is still a function pointer, a string_view or a bool, so the table can remain constexpr.

Nothing in the header needs to change, since the signatures and documented results stay the same. Tests should pin the exact set-up bytes for {1, 23, true, true}, the empty string for a default ScreenModes, and the case with region_top 0 and a nonzero region_bottom. It is also worth checking that a change from an area of rows 1 to 23 back to the default still gives "\0337\033[r\0338", because that string is now assembled and no longer written out whole.

@@ -3,9 +3,7 @@
 namespace korvidal::host::posix::sequences {
 namespace {
 
-// Setting the scrolling area homes the cursor, so the cursor is saved
-// before and restored after it.
-constexpr std::string_view kWholeScreenCursorKept = "\0337\033[r\0338";
+constexpr std::string_view kWholeScreen = "\033[r";
 constexpr std::string_view kTerminalColours = "\033[0m";
 constexpr std::string_view kShowCursor = "\033[?25h";
 
@@ -31,14 +29,33 @@
 
 namespace {
 
-// The screen modes the program sets, in the order their bytes go out: for
-// each, whether two set-ups differ in it, and the bytes that put the screen
-// into it as a set-up has it. A change, a set-up after a stop and the
-// put-back all come from this table, so a new mode is a field of
-// ScreenModes and a row here.
+// The screen modes the program sets, in the order their bytes go out. A
+// change, a set-up after a stop and the put-back all come from this table,
+// so a new mode is a field of ScreenModes and a row here. Restoring the
+// cursor puts back the colours saved with it too, so a mode that homes the
+// cursor stands before the colours.
 struct ScreenMode {
+  // Whether two set-ups differ in the mode.
   bool (*differs)(const ScreenModes& a, const ScreenModes& b);
-  std::string (*bytes_for)(const ScreenModes& modes);
+  // Whether a set-up has the mode other than as the terminal's own.
+  bool (*is_set)(const ScreenModes& modes);
+  // The bytes that set the mode as a set-up has it, when it is set.
+  std::string (*set_bytes)(const ScreenModes& modes);
+  // The bytes that go back to the terminal's own.
+  std::string_view own_bytes;
+  // Whether the bytes, either way, move the cursor home.
+  bool homes_cursor;
+
+  // The mode's bytes, with the cursor saved and restored if they move it.
+  std::string keeping_cursor(const std::string& bytes) const {
+    return homes_cursor ? "\0337" + bytes + "\0338" : bytes;
+  }
+
+  // The bytes for a change: only going back to the terminal's own keeps
+  // the cursor.
+  std::string bytes_for(const ScreenModes& modes) const {
+    return is_set(modes) ? set_bytes(modes) : keeping_cursor(std::string(own_bytes));
+  }
 };
 
 constexpr ScreenMode kScreenModes[] = {
@@ -47,16 +64,19 @@
     {[](const ScreenModes& a, const ScreenModes& b) {
        return a.region_top != b.region_top || a.region_bottom != b.region_bottom;
      },
-     [](const ScreenModes& modes) {
-       return modes.region_top > 0 ? scroll_region(modes.region_top, modes.region_bottom)
-                                   : std::string(kWholeScreenCursorKept);
-     }},
+     [](const ScreenModes& modes) { return modes.region_top > 0; },
+     [](const ScreenModes& modes) { return scroll_region(modes.region_top, modes.region_bottom); },
+     kWholeScreen, true},
     // The colours.
     {[](const ScreenModes& a, const ScreenModes& b) { return a.colours != b.colours; },
-     [](const ScreenModes& modes) { return std::string(modes.colours ? console_colours() : kTerminalColours); }},
+     [](const ScreenModes& modes) { return modes.colours; },
+     [](const ScreenModes&) { return std::string(console_colours()); },
+     kTerminalColours, false},
     // The cursor's visibility.
     {[](const ScreenModes& a, const ScreenModes& b) { return a.cursor_hidden != b.cursor_hidden; },
-     [](const ScreenModes& modes) { return std::string(modes.cursor_hidden ? hide_cursor() : kShowCursor); }},
+     [](const ScreenModes& modes) { return modes.cursor_hidden; },
+     [](const ScreenModes&) { return std::string(hide_cursor()); },
+     kShowCursor, false},
 };
 
 }  // namespace
@@ -69,16 +89,13 @@
   return bytes;
 }
 
-// A new scrolling area moves the cursor home, so the set-up saves the
-// cursor before it and restores it after; the restore puts back the colours
-// too, so the other modes come after it.
+// The modes that are set, each with the cursor kept where it is.
 std::string screen_set_up(const ScreenModes& modes) {
-  ScreenModes region_only{};
-  region_only.region_top = modes.region_top;
-  region_only.region_bottom = modes.region_bottom;
   std::string bytes;
-  if (modes.region_top > 0) bytes = "\0337" + screen_change(ScreenModes{}, region_only) + "\0338";
-  return bytes + screen_change(region_only, modes);
+  for (const ScreenMode& mode : kScreenModes) {
+    if (mode.is_set(modes)) bytes += mode.keeping_cursor(mode.set_bytes(modes));
+  }
+  return bytes;
 }
 
 // Every mode, whether or not the program changed it.
